When a movement ends and the word at the front of the queue cannot be reached from the current node, the biped starts nothing, and that word keeps blocking whatever should follow it. Drop such queued words so that the biped continues with the next movement due.

When a movement ends, NextMovement picks one word, stores it in m_Command and calls FindMovement from m_CurrentNode. If that returns null, the function returns false. A queued word is erased only after a movement that answers it has been found, so an unreachable one stays at the front. This can happen because a word is queued while the biped is at one node, and the movements played before its turn may lead to another node with no way back. At the next end, the same word is probably picked and fails again.

I let NextMovement try the queue before the word is chosen. While no request is pending, it searches for the front word and erases it if nothing is found, until a word succeeds or the queue is empty. The existing order of pending request, queue, loop and idle command then applies unchanged. Falling back straight to the idle command when the search fails would be shorter, but it would skip a second queued word and a looped movement. Dropping the word first also keeps it out of m_Command, so a looped movement repeats the command that was actually playing.

The random stream matters because every peer must draw alike. FindMovement draws once when it has candidates and not at all when it has none, so dropped words cost no draw. For a reachable word I keep the movement already found and do not search again, since a second search would add a draw. A pending request still goes first, and no queued word is dropped in that step.

Take a biped that lies down while WAVE is queued, where WAVE cannot be reached from the lying node, and whose idle command is IDLE. At present m_Command becomes WAVE, nothing starts and WAVE stays queued. With the change WAVE is erased and, if the movement is not looped, IDLE is searched for and starts if it can be reached. A test should pin down that case, a reachable word behind an unreachable one, and a single draw for a reachable queued word.

@@ -3,7 +3,8 @@
  * builds the graph; a request then searches from the current node, and either starts the movement
  * found or waits until the playing one has blended in. NextMovement advances the playing movement
  * each step and, when it ends, picks the next word from the pending request, the queue, a loop or
- * the idle command, in that order. Both ways meet in Start, which moves the current node on and
+ * the idle command, in that order; a queued word that cannot be reached from the current node is
+ * dropped when its turn comes. Both ways meet in Start, which moves the current node on and
  * queues a word that still needs further movements. Saved state refers to movements and nodes by
  * index, so it only fits a graph built from the same list.
  */
@@ -293,8 +294,18 @@
         return false;
     cRequest next;
     bool queued = false;
-    // A pending request leaves its slot before the search, while a queued word stays in place
-    // until a movement that answers it is found. A looped movement repeats its command through a
+    cMovement* movement = nullptr;
+    // The movements played since a word was queued may have led to a node from which nothing
+    // reaches it. Such a word is dropped, or it would block all that follows. A search that finds
+    // nothing draws no random number.
+    while (!movement && m_Pending.word.IsEmpty() && !m_Queue.empty())
+    {
+        movement = FindMovement(m_Queue.front().word, m_CurrentNode);
+        if (!movement)
+            m_Queue.erase(m_Queue.begin());
+    }
+    // A pending request leaves its slot before the search, while a reachable queued word stays in
+    // place until a movement that answers it is found. A looped movement repeats its command through a
     // new search, so the weights may choose a different variant each time.
     if (!m_Pending.word.IsEmpty())
     {
@@ -313,7 +324,9 @@
     if (next.word.IsEmpty())
         return false;
     m_Command = next.word;
-    cMovement* movement = FindMovement(next.word, m_CurrentNode);
+    // A queued word has its movement already; a second search would draw again.
+    if (!movement)
+        movement = FindMovement(next.word, m_CurrentNode);
     if (!movement)
         return false;
     if (queued && movement->GetProps()->Answers(next.word))
